When a git step fails, its error text is all of git's standard error, or all of its standard output when standard error is blank. That text has no upper bound, so a refusal covering thousands of files, or a failed diff, becomes an enormous message that hides the reason. Please shorten such texts when they exceed 4000 characters: keep up to 3000 characters from the start and up to 1000 from the end, preferring whole lines, with a line between them saying how many characters of how many are omitted. Shorter texts and successful output must stay as they are.

git_exit_error decides what a failed git step says. It takes decoded_trimmed of stderr_text and returns it if it is not empty, then does the same with stdout_text, and only when both are blank does it build the "exited with status" sentence. Neither of the first two returns looks at the length of the text, so whatever git wrote becomes the error, however long it is.

That is fine for the usual one-line "fatal:" message, but two cases grow without a natural bound. The restore code uses git_exit_error for git apply, which can complain about each file that it refuses, so a large restore can produce thousands of similar lines. The other case is the fallback to standard output: if a command writes a lot of output and then fails with a blank standard error, that whole output is returned as the reason. In both cases the reader gets a wall of text in which the useful sentence is hard to find.

I want to limit the text inside git_exit_error and not in its callers. run_git reaches it for the ordinary steps and the restore code calls it directly, so this function is the one point that both paths share. Limiting the text in run_git alone would miss git apply, which is the most likely source of a long list.

The stdout_limit parameter of run_git does not solve this. It limits the standard output that is kept, ends the child when the limit is passed, and counts the result as success. It says nothing about standard error. Applying a similar limit to a failing child could also kill git before it writes its final reason. Shortening the text after git has ended leaves the run itself alone and affects only the message.

Which part to keep matters. Keeping only the beginning would often lose the closing "fatal:" line, and keeping only the end would lose the first problem, which is often the one that explains the rest. So I keep both ends: up to 3000 characters from the start and up to 1000 from the end. These are two constants next to kRemovedVariables, so the sizes are easy to find and adjust. The start gets the larger share because a list of refused files is read from the top.

The limits count characters and not bytes, because the text may hold file names in any script and a cut inside a UTF-8 sequence would produce invalid text. decoded_trimmed has already replaced ill-formed bytes, so utf8_prefix_bytes, which expects valid UTF-8, can find the end of the first part. There is no counterpart for the end of a text in the support header, so I need a small local helper that walks backwards and counts each byte that is not a continuation byte. The same byte test also gives the character counts for the marker.

A cut in the middle of a line reads badly, so both cuts move to line breaks where possible. The first part shrinks back to the last newline at or before its limit, and the last part starts after the first newline found from the byte just before its own start. Beginning the search one byte earlier means that a last part which already starts a line keeps that line. If there is no suitable newline, as with one very long line, the cut stays at the character limit. Since the text is trimmed, it neither starts nor ends with a newline, so both parts always keep something.

Take a standard error of 5000 "x" characters without a newline. At present git_exit_error returns all 5000 characters. With the limit, it returns the first 3000, then the line "[... 1000 of 5000 characters omitted ...]", then the last 1000. A message such as "fatal: not a git repository" has far fewer than 4000 characters, so its two parts overlap, the helper returns the text untouched, and the result is the same as today.

A list shows the line handling. With 500 lines of 19 characters each, the trimmed text has 9999 characters, and today all of them are returned. Under the new rule the first part ends at offset 2999, after 150 whole lines, and the last part starts at offset 9000 and holds the last 50 lines. The marker says "[... 6001 of 9999 characters omitted ...]". The omitted count includes the line breaks that are dropped, so the kept characters and the omitted count always add up to the total.

The boundary is exact. A text of 4000 characters is returned whole, because the two parts meet without a gap. A text of 4001 characters is shortened, and with the marker it can end up slightly longer than it was. I accept that, because a separate threshold would add another number to explain for no real gain. The marker says "1 of 4001 characters", which also avoids a special case for the singular.

What must not change is everything that is not a failure text from git. decoded_trimmed stays as it is, because run_git_step_trimmed uses it for successful output such as commit ids, and a shortened value there would be wrong. The sentence with the exit status keeps its wording, and standard error still wins over standard output. Code that searches a failure text for a known phrase probably deals with short messages, but that is worth checking in the callers. The documentation of git_exit_error in the header remains right for ordinary texts, and it could mention the shortening later.

Tests can call git_exit_error with a ProcessOutput built by hand, so no git process is needed. They should pin the 4000 and 4001 character boundary, the single long line, and the 500-line list with its exact marker. They should also cover a long standard output with a blank standard error, and a text of multi-byte characters whose result is still accepted by is_valid_utf8. A short message that comes back unchanged guards the common case.

@@ -1,12 +1,17 @@
 /*
- * Runs git as a child process and turns its outcome into either output or one error text.
+ * Runs git as a child process and turns its outcome into either output or one error text, which
+ * loses its middle when git wrote very much.
  * git_command prepares the child, run_git runs it and judges the result, and the two run_git_step
  * functions combine them for the usual case of arguments in a directory. Callers with a special
  * command line or an output limit prepare the command themselves and call run_git directly.
  */
 #include "workspace_git/git_runner.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/os_error.h"
@@ -21,6 +26,61 @@
 // a password behind the app's back.
 constexpr std::array<std::string_view, 4> kRemovedVariables = {"GITHUB_TOKEN", "GH_TOKEN",
                                                                "GIT_ASKPASS", "SSH_ASKPASS"};
+
+// How much of git's own text an error keeps, in characters. Git can complain about each of
+// thousands of files, and a failed command's whole output can become its error. The first lines
+// name the first problem and the last ones often hold the "fatal:" reason, so both ends are kept.
+constexpr std::size_t kErrorHeadCharacters = 3000;
+constexpr std::size_t kErrorTailCharacters = 1000;
+
+// False for a UTF-8 continuation byte, so exactly one byte of each character passes.
+constexpr bool starts_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// The number of characters in valid UTF-8 text.
+std::size_t utf8_length(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The byte offset at which the last `count` characters of valid UTF-8 text start (0 when it is
+// shorter).
+std::size_t utf8_suffix_offset(std::string_view text, std::size_t count) {
+  std::size_t offset = text.size();
+  while (offset > 0 && count > 0) {
+    --offset;
+    if (starts_character(text[offset])) {
+      --count;
+    }
+  }
+  return offset;
+}
+
+// Trimmed, valid UTF-8 text as an error shows it: whole when it fits, else its two ends around a
+// line that tells how much is missing.
+std::string shortened_error(std::string text) {
+  const std::string_view whole = text;
+  std::size_t head_end = utf8_prefix_bytes(whole, kErrorHeadCharacters);
+  std::size_t tail_start = utf8_suffix_offset(whole, kErrorTailCharacters);
+  if (tail_start <= head_end) {
+    return text;
+  }
+  // Both cuts move to a line break where there is one, so that no line is shown in part.
+  if (const std::size_t newline = whole.rfind('\n', head_end); newline != std::string_view::npos) {
+    head_end = newline;
+  }
+  // The search starts one byte early, since the tail may already begin a line.
+  if (const std::size_t newline = whole.find('\n', tail_start - 1);
+      newline != std::string_view::npos) {
+    tail_start = newline + 1;
+  }
+  const std::size_t omitted = utf8_length(whole.substr(head_end, tail_start - head_end));
+  std::string shortened(whole.substr(0, head_end));
+  shortened += "\n[... " + std::to_string(omitted) + " of " + std::to_string(utf8_length(whole)) +
+               " characters omitted ...]\n";
+  shortened += whole.substr(tail_start);
+  return shortened;
+}
 
 }  // namespace
 
@@ -51,13 +111,14 @@
 }
 
 // Standard error comes first because git writes its reasons there; the status text is used only
-// when both streams are blank.
+// when both streams are blank. The shortening happens here because callers that run git themselves
+// use this function too.
 std::string git_exit_error(std::string_view label, const ProcessOutput& output) {
   if (std::string text = decoded_trimmed(output.stderr_text); !text.empty()) {
-    return text;
+    return shortened_error(std::move(text));
   }
   if (std::string text = decoded_trimmed(output.stdout_text); !text.empty()) {
-    return text;
+    return shortened_error(std::move(text));
   }
   return std::string(label) + " exited with status " + exit_status_text(output.status);
 }
